After a kill, the step checks never look at how many users the semaphores count while the first actor is still attached. A dead process that stays counted, or a set removed under a living user, should be reported at that point, because the final check accepts a set that vanished too early.

At the end of checkUsers, the first actor finishes set 11 if it is inside, and then the newcomer leaves. The answers to the two Finish requests show that the locks work, but nothing here compares the user count with the actors that are really attached. The comment at the top says what is verified about the semaphores: they are gone while the region's name stays. A set that disappears as soon as the newcomer leaves, although the first actor is still attached, satisfies that too. Other steps can hide such a loss, since CreationTypeAttach makes a set if there is none.

SemaphoreSet already offers users(), which reads the count from the set found by its key and gives -1 if there is no set. I compare that count twice, once before and once after the newcomer leaves. The place matters. A creator may have replaced the set, and then the first actor probably belongs to the new one only after its next lock. Once Finish with 11 has succeeded, both actors should have joined the set that is there now, so the expected count is exactly 2, and 1 after the newcomer has left. Comparing earlier, or against a count remembered from before the newcomer came, could fail for a legitimate replacement.

Suppose a killed process is still counted, so that users() gives 3 beside the newcomer. The present lines go straight on to Leave, and a later check can at best say that a set was left behind. The new lines report "miscounted" at once. Suppose instead that the newcomer's departure removes the set. The present lines notice nothing, whereas users() now gives -1 and the message says that the set was removed too early. That case gets its own text because it is a different fault from a wrong number.

Both comparisons depend on m_isFirstInside. Without the first actor, the newcomer may be the last user, and then the removal of the set is correct. I assume that each actor holds one handler per region and that each handler joins the set once, which fits the description of SemaphoreUsers as objects that have joined. The comment at the top also has to mention the count.

@@ -2,7 +2,8 @@
  * Checks the driver makes around a process that was stopped at one instruction or killed. It
  * checks what a reader beside it accepts, whether others still read, lock and swap promptly
  * afterwards, and whether a lost finished set was warned of. It also checks that the semaphores
- * are gone while the region's name stays. m_sets.newest holds the newest set seen, and
+ * are gone while the region's name stays, and that before this they count just those who still
+ * take part, neither a dead process nor one too few. m_sets.newest holds the newest set seen, and
  * m_sets.finished holds a set that was finished but perhaps never published; each check compares
  * against them or resets them. checkAfterwards runs after the kill and ends by letting every actor
  * leave.
@@ -173,8 +174,19 @@
     if (m_isFirstInside) {
         expect(m_first.ask(Act::Finish, m_current, 11) == 1,
                "refused: the lock of one that was there all the time");
+        // Both have just locked, so both have joined the set of semaphores that is there now.
+        // Whoever died must not be counted in it any more.
+        expect(region().semaphores().users() == 2,
+               "miscounted: the users beside one that comes anew");
     }
     newcomer.ask(Act::Leave, m_current);
+    // The first actor is still there and keeps the set alive. A set that goes too early has to be
+    // noticed here: once all have left, it is gone anyway.
+    if (m_isFirstInside) {
+        const int users = region().semaphores().users();
+        expect(users != -1, "removed too early: the semaphores of one that is still there");
+        expect(users == 1, "miscounted: the users after one has left");
+    }
 }
 
 void StepMode::leaveAll()
